Several installation tests can pass without checking what they claim to check. The helper that lists what an attempt leaves behind ignores folders in the download folder. Setup steps whose result decides what a test means, such as moving the bundle aside or deleting it, can fail unnoticed. For an installed update or a newer copy put in place meanwhile, little more than the version is compared. These tests should fail when their starting situation was not reached, and should notice stray folders and a partly replaced bundle, because a broken installer could otherwise look healthy.

The weakest point is `leftovers()`. Its comment promises the folders and files left beside the bundle and in the download folder, but the two listings use different filters. The applications folder is read with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, while the download folder is read with `QDir::Files | QDir::Hidden`, which excludes folders. If an attempt leaves a folder named `unpacked` in the download folder, the present function returns an empty list and the test passes. With one filter for both places, it returns `Updates/unpacked` and the test fails with that name in its message.

The same filter is right for both places because the contract is the same: the update driver is documented to leave nothing of a failed attempt behind. `QDir::NoDotAndDotDot` has to come along, since listing folders without it would report the `.` and `..` entries as leftovers. I keep the filter in one local constant so that the two listings cannot drift apart again.

The second problem is setup that fails silently. In `AStartClearsWhatACrashLeftBehind`, the results of `mkpath` and `rename` are dropped. Suppose `rename` returns false. The bundle then never leaves its place, so its fingerprint equals `oldFingerprint` whether or not `startUpdater()` can restore anything, and the test passes without having exercised the restore. Asserting both results stops the test there. I also want to compare `leftovers()` with the exact pair of the staging folder and the unfinished download before the updater starts. This proves that the helper sees both items, so the later empty list means that they were removed.

`archiveOf()` has a related gap. When `QTemporaryDir` cannot create its folder, `path()` is empty and the copy would be made at `/Tolvane.app`, outside the test's home. The archive packed from that would probably be empty or unusable. A case that expects an archive to be refused could then succeed for the wrong reason. The function returns a `QByteArray`, so a fatal assertion does not compile in it. I therefore use `ADD_FAILURE()` with the folder's error text and return an empty array, which marks the test as failed and writes nothing outside the home.

The third problem is how little of the result is compared. After a successful installation, the test reads which script started and the version from the information dictionary. An installer that replaced only the executable and the property list would still give `new` and `200`. The release copy already carries `Contents/Resources/notes.txt` with the text `version 200`, so reading that file from the installed bundle shows that its resources arrived too. I considered comparing a fingerprint of the release copy with the installed bundle, but a fingerprint includes modes, and whether unpacking preserves each mode exactly still has to be checked. The file's contents are a safer expectation.

The prepared-update test has both weaknesses. It ignores the result of `removeRecursively()`, so remains of version 100 could mix with version 300, and afterwards it compares only the version. I assert the removal, take a fingerprint of the version 300 bundle, and compare it again after `applicationWillTerminate()`. That step installs without relaunching, so no script should have started either, and `started()` must be empty.

The same test can also say something about the waiting state. Once `readyAtQuit` is recorded, the running bundle must still match `oldFingerprint`. The preparation step is documented to unpack beside the bundle, so `leftovers()` must not be empty at that moment. With this check, the final empty list means that a waiting update was discarded, and not that nothing was ever there. I only require the list to be non-empty, because the staging folder's name is the installer's own choice.

I use fatal assertions where a failed step makes the rest meaningless, and `EXPECT_` checks where later results still help a diagnosis. The existing checks stay, and no time limit changes. The one expectation I would confirm by running the suite is that a finished installation leaves no folder in the download folder. The test's own name says so, and if one is left, the stricter listing is right to report it.

@@ -55,6 +55,11 @@
         const QString& version = "200", const QString& identifier = "app.tolvane.Tolvane")
     {
         QTemporaryDir folder(TestEnvironment::home() + "/release-XXXXXX");
+        if (!folder.isValid()) {
+            // Without its folder the copy would be made at the root of the file system.
+            ADD_FAILURE() << folder.errorString().toStdString();
+            return {};
+        }
         const QString copy = folder.path() + "/Tolvane.app";
         UpdateArchives::makeBundle(copy, identifier, version, startedScript("new"),
             { { "SUPublicEDKey", QString::fromLatin1(keys.publicKey.toBase64()) } });
@@ -90,15 +95,14 @@
             .trimmed();
     }
 
-    // The folders and files that an installation may leave beside the bundle and in the
-    // download folder.
+    // The folders and files, hidden ones too, that an installation may leave beside the bundle
+    // and in the download folder.
     QStringList leftovers() const
     {
-        QStringList found
-            = QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList found = QDir(applications).entryList(everything);
         found.removeOne("Tolvane.app");
-        for (const QString& name :
-            QDir(updater->downloadFolder()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : QDir(updater->downloadFolder()).entryList(everything))
             found.append("Updates/" + name);
         return found;
     }
@@ -135,6 +139,9 @@
     EXPECT_FALSE(failure) << failure->localizedDescription().toStdString();
     EXPECT_EQ(started(), "new");
     EXPECT_EQ(installedVersion(), "200");
+    // The resources came along, not only the executable and the information dictionary.
+    EXPECT_EQ(TestEnvironment::readFile(bundle + "/Contents/Resources/notes.txt"),
+        QByteArray("version 200"));
     EXPECT_EQ(relaunches, 1);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     EXPECT_EQ(driver.calls.mid(0, 2), QStringList({ "found", "download" }));
@@ -206,11 +213,18 @@
     ASSERT_TRUE(
         TestEnvironment::waitUntil([&] { return driver.calls.contains("readyAtQuit"); }, 60000));
     EXPECT_EQ(driver.calls, QStringList { "readyAtQuit" });
+    // Until the quit the running copy is untouched, and the unpacked update waits beside it.
+    EXPECT_EQ(UpdateArchives::fingerprint(bundle), oldFingerprint);
+    EXPECT_FALSE(leftovers().isEmpty());
     // A package manager puts version 300 in place while Tolvane runs.
-    QDir(bundle).removeRecursively();
+    ASSERT_TRUE(QDir(bundle).removeRecursively());
     UpdateArchives::makeBundle(bundle, "app.tolvane.Tolvane", "300", startedScript("other"));
+    ASSERT_EQ(installedVersion(), "300");
+    const QString newerFingerprint = UpdateArchives::fingerprint(bundle);
     updater->applicationWillTerminate();
     EXPECT_EQ(installedVersion(), "300");
+    EXPECT_EQ(UpdateArchives::fingerprint(bundle), newerFingerprint);
+    EXPECT_TRUE(started().isEmpty());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
@@ -218,9 +232,12 @@
 {
     // A crash between the two renames of a file system that cannot swap: the bundle is aside.
     const QString staging = applications + "/.Tolvane.app.update-Ab12Cd";
-    QDir().mkpath(staging);
-    QDir().rename(bundle, staging + "/previous");
-    TestEnvironment::writeFile(updater->downloadFolder() + "/Tolvane-2.0.tar.xz.part", "half");
+    const QString unfinished = "Tolvane-2.0.tar.xz.part";
+    ASSERT_TRUE(QDir().mkpath(staging));
+    ASSERT_TRUE(QDir().rename(bundle, staging + "/previous"));
+    TestEnvironment::writeFile(updater->downloadFolder() + "/" + unfinished, "half");
+    // Both are seen before the start, so that an empty list after it means they were cleared.
+    ASSERT_EQ(leftovers(), QStringList({ QDir(staging).dirName(), "Updates/" + unfinished }));
     updater->startUpdater();
     EXPECT_EQ(UpdateArchives::fingerprint(bundle), oldFingerprint);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
